The table of start values cannot say which entry of a sequence is wrong. The sixteen random rows share the name "random table word", so a mismatch does not tell which word differs. For the collector's free stack, just the bottom and top are compared, so a wrong order between them passes unnoticed, although that order decides which registry slot is handed out next. Please cover all 128 entries of the initial free stack, in place of the bottom and top rows, and give these rows and the random-word rows names carrying their position. The first random word must stay the first row.

The table exists so that a check can walk over process-wide state after a start and compare each live value with what a new process has. That works well for single values such as a count or a capacity. It works less well for the two pieces of state that are sequences, the random generator's words and the collector registry's free stack.

The random words are compared in full, but each of the sixteen rows is built with the same literal name, "random table word". A check that prints the name of a failing row therefore prints the same text whichever word is wrong. Its reader has to work the position out from the expected value or from the row's place in the table.

The free stack has the opposite problem. Its two rows are clearly named, but they read only `freeIndices[0]` and the last entry in use. The comment in the table says that the numbers are stacked 127, 126, ..., 0, yet the 126 numbers between the ends are compared with nothing. The order matters because it is a stack of slot numbers to reuse, and the registry's contract is that the lowest new slot is handed out first.

Take a stack in which entries 5 and 6 have changed places. Entry 5 should hold 122 and entry 6 should hold 121, but they hold 121 and 122. Under the present rows the bottom reads 127, the top reads 0 and the free-slot count is still 128, so every registry row matches. With one row per entry, "collector free-stack entry 5" expects 122 and reads 121, and "collector free-stack entry 6" expects 121 and reads 122.

The second example is a random table whose word 1 is wrong. The expected value is (38 * 214013 + 2531011) >> 16 = 162, and today the failing row is called "random table word", just like its neighbours. Afterwards it is called "random table word 1", with the same expected value and the same reader, so the message alone points at the word.

I consider a single aggregate row for the stack, one that returns the position of the first misplaced entry. It would keep the table short, but the row would show neither the wrong number nor the number expected there, and it would stop at the first difference. One row per entry follows the pattern that the random words already use, and a check that loops over the table needs no special case for it.

The names have to be real C strings, because `RunnerGlobalValue::name` is a `const char*`, and the table should remain a compile-time constant. I therefore build the texts in a constexpr function into small fixed buffers, and keep those buffers in namespace-scope constexpr arrays. The rows point into these arrays, which have static storage, so the pointers stay valid for as long as the span does. I write the digits by hand because `std::to_chars` is not constexpr in the language version this code probably uses.

A fixed buffer raises the question of overflow. The longest name, "collector free-stack entry 127", has 30 characters and fits in 40 with room to spare. `NumberedName` also writes the terminator explicitly, although the buffer is already zero-filled. If someone later chooses a base text that is too long, that write or an earlier one goes out of bounds during constant evaluation, and the build stops instead of producing an unterminated name.

The expected values become arrays too. `InitialRandomWord` restarts the recurrence from 0 for each index, which is harmless for sixteen words but roundabout once a whole array is wanted. `InitialRandomWords` steps `x` once per word and stores it, with the same unsigned arithmetic, so word 0 is still 38 and word 1 still 162. A `static_assert` on those two values keeps the hand-worked numbers in the comment true. The number of words comes from the size of `RandomSnapshot::words`, which replaces the literal 16.

For the stack, `InitialFreeStack` counts down from `kFirstRegistrySlots`, so the first entry is 127 and the last is 0, which a second `static_assert` pins. These are the same two numbers that the bottom and top rows expect today. The two old rows would duplicate entries 0 and 127, so the numbered rows take their place.

The reader has to be safe on a stack that is shorter than 128, because the table can be read at any time after objects have taken slots. `RegistryFreeStackEntry` compares its index with `freeIndexCount` first and returns -1 when the entry is not in use, which is no slot number. With 100 numbers stacked, entries 100 to 127 read -1 and nothing beyond the used part is touched. A stack with more than 128 numbers is still caught by the "collector free slots" row, which expects exactly 128.

The scopes carry over. The random words keep `RUNNER_GLOBAL_EACH_GAME`, and the stack entries take `RUNNER_GLOBAL_PROCESS_START` from the rows they replace. After the first start, objects that outlive a run keep their slots, so the stack order can no longer be expected. The reset itself needs no new behaviour: `ObjectRegistry_Reserve` is documented to put new slots on the stack highest first, and I only note beside the call that the rows depend on this.

Callers see a longer table: 163 rows instead of 37, made of 16 words, 19 single values and 128 stack entries. The frame test reads row 0 and expects seeding to change it, so the random words stay at the front. The stack entries go to the end, where the bottom and top rows are now. The tests loop over the span, so the larger size should not disturb them, though a check that looks a row up by one of the old names would need the new one.

A test should pin three things. Straight after the first reset in a process, each stack-entry row should read its initial value, with 127 at entry 0 and 0 at entry 127. After two neighbouring numbers in the middle of the stack are swapped, exactly those two rows should differ. Finally, the names of the numbered rows should be distinct, since telling the entries apart is the reason for having them.

@@ -3,7 +3,8 @@
  * bring part of that state back between runs. Each table row carries a small reader that fetches
  * the live value when called, so the table itself is constant and built at compile time. The reset
  * for a new game runs the restart reset as its middle step. A row's scope tells at which starts
- * its initial value can be expected.
+ * its initial value can be expected. State that is a sequence (the random words, the collector's
+ * first free stack) has one row per entry, and the row's name ends in the entry's position.
  */
 #include "runner/shell/runner_globals.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "runner/core/object/object_registry.h"
@@ -22,26 +24,63 @@
 
 namespace {
 
-// The registry rows below derive from this too, the stack bottom as 128 - 1 = 127.
+// The registry rows below derive from this too: entry n of the first free stack holds 127 - n.
 constexpr int32_t kFirstRegistrySlots = 128;
+
+constexpr int32_t kRandomWordCount = static_cast<int32_t>(sizeof(RandomSnapshot::words) / sizeof(uint32_t));
 
 // The random table a new process draws from: x0 = 0, then
 // x(n+1) = (x(n) * 214013 + 2531011) >> 16 in 32 bits, one word each.
-constexpr int64_t InitialRandomWord(int32_t index)
-{
-    // The loop runs index + 1 times, so the starting 0 is not itself a word: index 0 gives 2531011
-    // >> 16 = 38, and index 1 gives (38 * 214013 + 2531011) >> 16 = 162. The unsigned type lets
+constexpr std::array<int64_t, kRandomWordCount> InitialRandomWords()
+{
+    // x is stepped before it is stored, so the starting 0 is not itself a word: word 0 is 2531011
+    // >> 16 = 38, and word 1 is (38 * 214013 + 2531011) >> 16 = 162. The unsigned type lets
     // the product wrap at 32 bits, as the recurrence needs.
+    std::array<int64_t, kRandomWordCount> words{};
     uint32_t x = 0;
-    for (int32_t i = 0; i <= index; ++i) x = (x * 214013u + 2531011u) >> 16;
-    return x;
-}
+    for (int64_t& word : words) {
+        x = (x * 214013u + 2531011u) >> 16;
+        word = x;
+    }
+    return words;
+}
+
+constexpr auto kInitialRandomWords = InitialRandomWords();
+static_assert(kInitialRandomWords[0] == 38 && kInitialRandomWords[1] == 162);
 
 RandomSnapshot RandomState()
 {
     RandomSnapshot state;
     Random_GetState(&state);
     return state;
+}
+
+// The name of a numbered row, as text the row can point at.
+struct RowName {
+    char text[40] = {};
+};
+
+// The base text, a space and the number in decimal. All names are built at compile time, where a
+// text too long for the buffer is an error; writing the terminator makes that hold for it as well.
+constexpr RowName NumberedName(std::string_view base, int32_t number)
+{
+    RowName name;
+    size_t length = 0;
+    for (const char c : base) name.text[length++] = c;
+    name.text[length++] = ' ';
+    int32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) name.text[length++] = static_cast<char>('0' + number / divisor % 10);
+    name.text[length] = '\0';
+    return name;
+}
+
+template <size_t Count>
+constexpr std::array<RowName, Count> NumberedNames(std::string_view base)
+{
+    std::array<RowName, Count> names{};
+    for (size_t i = 0; i < Count; ++i) names[i] = NumberedName(base, static_cast<int32_t>(i));
+    return names;
 }
 
 // A row's reader is a plain function pointer without arguments, so the index is built in as a
@@ -78,28 +117,48 @@
 int64_t RegistrySlots() { return g_ObjectRegistry.capacity; }
 int64_t RegistryObjects() { return g_ObjectRegistry.count; }
 int64_t RegistryFreeSlots() { return g_ObjectRegistry.freeIndexCount; }
-// An empty stack gives -1, which is no slot number, and the array is then not read.
-int64_t RegistryFreeStackBottom()
-{
-    return g_ObjectRegistry.freeIndexCount > 0 ? g_ObjectRegistry.freeIndices[0] : -1;
-}
-// The top is the last entry in use: with 128 numbers stacked from 127 down to 0, entry 127 holds
-// 0.
-int64_t RegistryFreeStackTop()
-{
-    const ObjectRegistry& registry = g_ObjectRegistry;
-    return registry.freeIndexCount > 0 ? registry.freeIndices[registry.freeIndexCount - 1] : -1;
-}
-
-// The expected word and its reader come from the same Index, so the two cannot drift apart.
+// Entry 0 is the bottom of the stack. An entry not in use gives -1, which is no slot number, and
+// the array is then not read.
+template <int32_t Index>
+int64_t RegistryFreeStackEntry()
+{
+    return Index < g_ObjectRegistry.freeIndexCount ? g_ObjectRegistry.freeIndices[Index] : -1;
+}
+
+// The first slots' numbers from the bottom up: 127, 126, ..., 0, so that slot 0 is taken first.
+constexpr std::array<int64_t, kFirstRegistrySlots> InitialFreeStack()
+{
+    std::array<int64_t, kFirstRegistrySlots> entries{};
+    int64_t slot = kFirstRegistrySlots;
+    for (int64_t& entry : entries) entry = --slot;
+    return entries;
+}
+
+constexpr auto kInitialFreeStack = InitialFreeStack();
+static_assert(kInitialFreeStack.front() == kFirstRegistrySlots - 1 && kInitialFreeStack.back() == 0);
+
+// The rows point into these, so they have static storage like the table.
+constexpr auto kRandomWordNames = NumberedNames<kRandomWordCount>("random table word");
+constexpr auto kFreeStackNames = NumberedNames<kFirstRegistrySlots>("collector free-stack entry");
+
+// A numbered row's name, expected value and reader come from the same Index, so they cannot drift
+// apart.
 template <int32_t... Index>
 constexpr std::array<RunnerGlobalValue, sizeof...(Index)> RandomWords(std::integer_sequence<int32_t, Index...>)
 {
-    return {RunnerGlobalValue{"random table word", InitialRandomWord(Index), &RandomWord<Index>,
+    return {RunnerGlobalValue{kRandomWordNames[Index].text, kInitialRandomWords[Index], &RandomWord<Index>,
                               RUNNER_GLOBAL_EACH_GAME}...};
 }
 
-constexpr auto kRandomWords = RandomWords(std::make_integer_sequence<int32_t, 16>());
+template <int32_t... Index>
+constexpr std::array<RunnerGlobalValue, sizeof...(Index)> FreeStackEntries(std::integer_sequence<int32_t, Index...>)
+{
+    return {RunnerGlobalValue{kFreeStackNames[Index].text, kInitialFreeStack[Index], &RegistryFreeStackEntry<Index>,
+                              RUNNER_GLOBAL_PROCESS_START}...};
+}
+
+constexpr auto kRandomWords = RandomWords(std::make_integer_sequence<int32_t, kRandomWordCount>());
+constexpr auto kFreeStackEntries = FreeStackEntries(std::make_integer_sequence<int32_t, kFirstRegistrySlots>());
 
 // The bit widths follow from their limits: 500 is below 2^9 = 512, 250 below 2^8 = 256 and 16,000
 // below 2^14 = 16,384.
@@ -125,21 +184,20 @@
     {"texture page requests", 0, &TexturePageRequests, RUNNER_GLOBAL_EACH_GAME},
     {"texture group requests", 0, &TextureGroupRequests, RUNNER_GLOBAL_EACH_GAME},
     {"texture image requests", 0, &TextureImageRequests, RUNNER_GLOBAL_EACH_GAME},
-    // The registry's first slots, their numbers stacked 127, 126, ..., 0.
+    // The registry's first slots, all free; kFreeStackEntries has the order of their numbers.
     {"collector registry slots", kFirstRegistrySlots, &RegistrySlots, RUNNER_GLOBAL_PROCESS_START},
     {"collector registry objects", 0, &RegistryObjects, RUNNER_GLOBAL_PROCESS_START},
     {"collector free slots", kFirstRegistrySlots, &RegistryFreeSlots, RUNNER_GLOBAL_PROCESS_START},
-    {"collector free-stack bottom", kFirstRegistrySlots - 1, &RegistryFreeStackBottom, RUNNER_GLOBAL_PROCESS_START},
-    {"collector free-stack top", 0, &RegistryFreeStackTop, RUNNER_GLOBAL_PROCESS_START},
 };
 
-// Joins both arrays at compile time, the 16 random words first. The size is taken from the
-// sources, so a new row needs no count changed here.
+// Joins the three arrays at compile time, the random words first and the free-stack entries last.
+// The size is taken from the sources, so a new row needs no count changed here.
 constexpr auto kTable = [] {
-    std::array<RunnerGlobalValue, kRandomWords.size() + std::size(kOthers)> table{};
+    std::array<RunnerGlobalValue, kRandomWords.size() + std::size(kOthers) + kFreeStackEntries.size()> table{};
     size_t at = 0;
     for (const RunnerGlobalValue& value : kRandomWords) table[at++] = value;
     for (const RunnerGlobalValue& value : kOthers) table[at++] = value;
+    for (const RunnerGlobalValue& value : kFreeStackEntries) table[at++] = value;
     return table;
 }();
 
@@ -157,6 +215,7 @@
 {
     Random_ResetToInitial();
     Runner_ResetForRestart();
+    // Stacks the new slots' numbers highest first, the order the free-stack rows expect.
     ObjectRegistry_Reserve(&g_ObjectRegistry, kFirstRegistrySlots);
 }
 
